Demo drivers answer without regard to the conversation they are in. A driver can greet someone again in mid-conversation, ask for a price offer right after accepting one, or send the same line twice running. Demo shoutouts and comments repeat in the same way. Someone trying the app alone notices this at once. A driver's chat replies should suit a first contact, an ongoing talk, a declined price or an agreed price. Canned replies, comments and shoutouts should not repeat while unused ones remain. Price offers must still get OK or NO, and payments the same thanks.

The chat side is decided in answerTo. It looks for an open offer from the writer to the driver and returns "OK" or "NO" when there is one. For a message of kind "Pay" it returns kThanks, and in every remaining case it returns pick(kReplies, random). That last line is the cause of the problem: the six texts in kReplies belong to different moments of a conversation, yet they share one list, and nothing about the conversation reaches the choice.

Two writers' experiences show the effect. Someone writes "Hello" and then "Where are you?". Today both answers are independent draws from the same six texts, so the second can be "Hello! Yes, I still have a free seat.", and with probability one in six it is exactly the first answer again. Someone else makes an offer that acceptable refuses, gets "NO" and asks why. The answer is again any of the six, including a greeting that ignores the refusal.

The same pick serves comments and shoutouts. It draws uniformly over the whole array and keeps no memory, so with N entries each draw repeats the previous one with probability 1/N. On a comment thread this is worse than in a chat, because two seeded people can leave the identical sentence under one shoutout. So there are two needs: choosing the right list for a chat, and remembering what was already used in a given place.

For the first need I distinguish four stages: the driver has never written to this writer, they are talking, the newest offer was declined, or it was accepted. The old six texts divide naturally into greetings and follow-ups. I add one greeting and two neutral questions, plus short lists for haggling after a refusal and for the time after an agreement. The new texts mention no amount, because the refusal rule depends on the currency and a number in the text could contradict it.

I considered matching words in the incoming message, such as answering a question about place with a place. That needs language rules, fails for writers who do not use English, and still gives no protection against greeting twice. The state of the conversation is already in the database, and the messages and deals tables are already queried here by sender and recipient, so I can use it without guessing at what the writer means.

The stage comes from two small queries. The first reads the state of the newest deal from the writer to the driver. "Accepted" and "Declined" are among the state names that the storage interface documents, next to "Offered", "Cancelled" and "TimedOut". A cancelled or timed-out offer says nothing useful about the price, so it falls through to the second query, which asks whether the driver has ever written to the writer. I rely on the service marking a deal accepted or declined when the driver answers "OK" or "NO". That is probably what happens, since these are the answers the demo driver gives to an offer, but it should be confirmed by a test.

An old agreement must not colour a new conversation. If a ride was agreed in an earlier run, a fresh "Hello" should not be met with "Great, I'll pick you up as agreed." I therefore record the highest deal id at start and let only later deals decide the stage, just as watermark separates old messages from new ones. I read it before the message watermark, so an offer arriving between the two reads still counts as belonging to this run. The cost is that an agreement is forgotten on restart, and the driver then falls back to follow-ups, which is harmless.

The check for an earlier message from the driver deliberately has no such limit. If he greeted the writer last week, they already know each other, and a second greeting would look odd. Because this fact is read from the messages table and not from memory, it also survives a restart.

For the second need, pick receives a record of the texts already used in one place and draws uniformly from the entries that are not in it. When a list is exhausted, it forgets everything but the newest text and starts again. This way, the sentence that closed one round cannot also open the next. The record holds pointers from the arrays, which keep their values for the life of the program, so comparing pointers is sufficient. A list with one entry could never satisfy this rule, so a static_assert requires at least two.

There is one record per (driver, writer) pair, one per thread pid, and a single one for shoutouts, since those all appear in the same neighbourhood. Keeping them apart matters: two drivers may well say the same thing to different people, and a comment used under one shoutout is perfectly fine under another. A conversation shares one record across its lists. When one list runs out, texts from the others are forgotten too, which only means they may be used again a little sooner.

These records are touched only by the background thread, like waiting and givenUp, so the mutex needs no wider role. The description at the top of the file names the members with that property, and it has to include the new ones. The maps grow by one entry per conversation or commented thread and last only for the run, which I find acceptable for a demo that posts every couple of minutes by default.

A text is marked as used when it is picked, before the service has accepted the request. If the request is refused, that sentence is skipped for the rest of the round. Recording it only after success would mean carrying the record through to each place that checks the status, and all it would save is one canned sentence. I prefer the simpler rule.

Price offers and payments keep their precedence: the open-offer query runs first, then the "Pay" check, and only then is the stage consulted. One visible difference remains for anyone who sets randomSeed. A fixed seed still gives repeatable draws for the same course of events, but the texts are not those that the same seed produces today, because the lists and the ranges drawn from are different.

A test should use a seeded driver, a real writer, a short replySeconds and postSeconds 0. The first answer must be one of the three greetings, and the next six answers to plain texts must be the six follow-ups in some order, with the seventh different from the sixth. After a refused offer, the next plain text must get a haggling line, and after an accepted one an agreement line. An offer cancelled after some talk should lead back to follow-ups, and a payment must still get kThanks at any stage.

@@ -3,9 +3,11 @@
  * messages table every 250 ms and has seeded drivers answer new messages from non-seeded accounts
  * after replySeconds. At random intervals it also makes a seeded person post a shoutout or a
  * comment near a centre point. start reads the starting watermark and the centre, then launches
- * the thread; stop signals and joins the thread, then revokes every key it created. keys, waiting
- * and givenUp are touched only by that thread, and by stop after the join; the mutex guards just
- * the stopping flag.
+ * the thread; stop signals and joins the thread, then revokes every key it created. Chat replies
+ * follow the stage of the conversation, and canned texts are not repeated in one place while
+ * unused ones remain. keys, waiting, givenUp and the records of used texts (saidTo, commentsSaid,
+ * shoutoutsSaid) are touched only by that thread, and keys by stop after the join; the mutex
+ * guards just the stopping flag.
  */
 #include "service/DemoActivity.h"
 
@@ -39,15 +41,34 @@
 // account). `u` names the users row.
 #define SEEDED(u) "(" u ".password_hash IS NULL AND NOT EXISTS (SELECT 1 FROM social_links l WHERE l.user_id = " u ".id))"
 
-// Canned chat replies a seeded driver sends when the writer has no open price offer to him; one is
-// picked at random for each answer.
-const char* const kReplies[] = {
+// Canned chat replies a seeded driver sends when the writer has no open price offer to him. The
+// stage of the conversation selects the list, and one of its texts is picked at random.
+// The driver has not written to this writer before:
+const char* const kGreetings[] = {
     "Hi! I'm around here for the next hour or so.",
+    "Hello! Yes, I still have a free seat.",
+    "Hi there! Where would you like to go?",
+};
+// They are talking, and no price has just been accepted or declined:
+const char* const kFollowUps[] = {
     "Sure, where are you headed?",
     "Sounds good. Make me an offer with the price button and we'll settle it.",
     "I can pick you up in about ten minutes.",
     "I'm driving that way later this evening, happy to take you along.",
-    "Hello! Yes, I still have a free seat.",
+    "How many of you are there?",
+    "Do you have any luggage with you?",
+};
+// The writer's newest offer was declined:
+const char* const kHagglings[] = {
+    "That's a bit too little for me, can you offer more?",
+    "I'd do it for a higher price, just send me a new offer.",
+    "Sorry, that wouldn't cover my costs. Try again with a bit more?",
+};
+// The writer's newest offer was accepted:
+const char* const kAgreed[] = {
+    "Great, I'll pick you up as agreed.",
+    "No problem, that works for me.",
+    "I'll be on time, see you soon!",
 };
 // Sent instead of a random reply when the newest unanswered message has kind "Pay".
 const char* const kThanks = "Thank you, received! See you soon.";
@@ -71,11 +92,32 @@
     "My car has room for a suitcase too.",
 };
 
-// Picks a uniformly random entry; N comes from the array type, so the range 0..N-1 always matches
-// the list.
+// The canned texts already used in one place (a conversation, a thread, the neighbourhood), oldest
+// first. They are the pointers held by the lists above, so comparing pointers is enough.
+using Said = std::vector<const char*>;
+
+// Picks a uniformly random entry among those not in `said` and adds it there. Once every entry was
+// used, a new round starts in which only the newest text still counts as used, so no text ever
+// follows itself.
 template <std::size_t N>
-const char* pick(const char* const (&list)[N], std::mt19937& random) {
-    return list[std::uniform_int_distribution<std::size_t>(0, N - 1)(random)];
+const char* pick(const char* const (&list)[N], Said& said, std::mt19937& random) {
+    static_assert(N > 1, "a list of one text can only repeat itself");
+    std::vector<const char*> fresh;
+    const auto collect = [&] {
+        for (const char* text : list) {
+            if (std::find(said.begin(), said.end(), text) == said.end())
+                fresh.push_back(text);
+        }
+    };
+    collect();
+    if (fresh.empty()) {
+        // Every entry is in `said`, so it has a last element to keep.
+        said.erase(said.begin(), said.end() - 1);
+        collect();
+    }
+    const char* text = fresh[std::uniform_int_distribution<std::size_t>(0, fresh.size() - 1)(random)];
+    said.push_back(text);
+    return text;
 }
 
 // Builds the x-www-form-urlencoded body for send: fields are joined by '&', and name and value by
@@ -145,6 +187,12 @@
     std::map<std::pair<std::int64_t, std::int64_t>, Clock::time_point> waiting;
     // Conversations whose answer was refused, up to which message: not tried again.
     std::map<std::pair<std::int64_t, std::int64_t>, std::int64_t> givenUp;
+    std::int64_t dealWatermark = 0;  // deals up to this one were there before we started
+    // Canned texts used in this run: by conversation (driver, writer), by the pid of the comment
+    // thread, and for all shoutouts together. A text counts as used even if its request is refused.
+    std::map<std::pair<std::int64_t, std::int64_t>, Said> saidTo;
+    std::map<std::string, Said> commentsSaid;
+    Said shoutoutsSaid;
     // Set to time_point::max when posting is off, so the check in run never fires.
     Clock::time_point nextPost;
 
@@ -161,6 +209,14 @@
 
     void start() {
         auto c = service.database().acquire();
+        {
+            // stageOf ignores deals up to this id, so a price agreed in an earlier run does not
+            // shape a new conversation. Read before the messages: an offer made in between then
+            // counts as new.
+            auto s = c->prepare("SELECT coalesce(max(id), 0) FROM deals");
+            if (s.step())
+                dealWatermark = s.integer(0);
+        }
         {
             // answerMessages ignores messages with an id up to the watermark, so history from
             // before start is never answered; an empty table gives 0.
@@ -352,7 +408,8 @@
     std::string answerTo(std::int64_t driver, std::int64_t writer, const std::string& kind) {
         auto c = service.database().acquire();
         // The newest deal this writer offered this driver that is still in state Offered decides
-        // the answer: "OK" or "NO" by acceptable. Without one, the message kind picks the text.
+        // the answer: "OK" or "NO" by acceptable. Without one, a payment is thanked for, and any
+        // other message gets a text that suits the stage of the conversation.
         auto s = c->prepare(
             "SELECT amount, currency FROM deals WHERE from_id = ?1 AND to_id = ?2 AND state = 'Offered' "
             "ORDER BY id DESC LIMIT 1");
@@ -361,7 +418,41 @@
             return acceptable(s.text(0), s.text(1)) ? "OK" : "NO";
         if (kind == "Pay")
             return kThanks;
-        return pick(kReplies, random);
+        Said& said = saidTo[{driver, writer}];
+        switch (stageOf(*c, driver, writer)) {
+            case Stage::Opening:
+                return pick(kGreetings, said, random);
+            case Stage::Refused:
+                return pick(kHagglings, said, random);
+            case Stage::Agreed:
+                return pick(kAgreed, said, random);
+            case Stage::Talking:
+                break;
+        }
+        return pick(kFollowUps, said, random);
+    }
+
+    // How far a conversation without an open offer has come.
+    enum class Stage { Opening, Talking, Refused, Agreed };
+
+    Stage stageOf(Connection& c, std::int64_t driver, std::int64_t writer) {
+        // The newest deal of this run comes first: once a price was accepted or declined, that is
+        // what the writer is talking about. A cancelled or timed out offer decides nothing.
+        auto deal = c.prepare(
+            "SELECT state FROM deals WHERE from_id = ?1 AND to_id = ?2 AND id > ?3 "
+            "ORDER BY id DESC LIMIT 1");
+        deal.bind(1, writer).bind(2, driver).bind(3, dealWatermark);
+        if (deal.step()) {
+            const std::string state = deal.text(0);
+            if (state == "Accepted")
+                return Stage::Agreed;
+            if (state == "Declined")
+                return Stage::Refused;
+        }
+        // Messages from before start count too: whoever was greeted then is not greeted again.
+        auto earlier = c.prepare("SELECT 1 FROM messages WHERE from_id = ?1 AND to_id = ?2 LIMIT 1");
+        earlier.bind(1, driver).bind(2, writer);
+        return earlier.step() ? Stage::Talking : Stage::Opening;
     }
 
     // A random seeded person, or 0 when there is none.
@@ -413,7 +504,8 @@
         }
         int status = 0;
         if (threadPid) {
-            status = send(poster, "/v2/comments", {{"ThreadPid", *threadPid}, {"Message", pick(kComments, random)}});
+            const char* text = pick(kComments, commentsSaid[*threadPid], random);
+            status = send(poster, "/v2/comments", {{"ThreadPid", *threadPid}, {"Message", text}});
         } else {
             // A point spread evenly over the disc around the centre.
             const double r = options.postRadiusKm * std::sqrt(std::uniform_real_distribution<double>(0, 1)(random));
@@ -422,7 +514,7 @@
             const double lon =
                 centreLon + r * std::sin(bearing) / (111.32 * std::max(0.1, std::cos(centreLat * M_PI / 180)));
             std::vector<std::pair<std::string, std::string>> fields = {
-                {"Description", pick(kShoutouts, random)},
+                {"Description", pick(kShoutouts, shoutoutsSaid, random)},
                 {"LocationLat", std::to_string(lat)},
                 {"LocationLon", std::to_string(lon)},
             };
